The time zone resolver tests still describe resolution as IANA names, vendor-prefixed names and Windows names, with anything else unresolved. The resolver also uses the calendar object's own VTIMEZONE definitions and guesses at spellings that real feeds write, and these tests check neither. One comment even says that names are matched without case folding, which is untrue for IANA names. Please cover VTIMEZONE precedence, numbered Windows names, Windows display names, metazone names, fixed offsets including their sign, and IANA names in another letter case. Correct the comments too, so that a regression there does not go unnoticed.

The comment at the top says that a TZID resolves as an IANA name, a vendor-prefixed name or a Windows name, and that anything else is unresolved. The resolver's contract is wider. A VTIMEZONE of the calendar object comes first, and after the Windows names comes a series of guesses, each with its own value in LXICalendarTimeZoneSource. Someone who trusts the comment would take a resolved "Pacific Time" for a bug.

The comment above LeavesEverythingElseUnresolved has the same problem. It says that names are matched exactly, without trimming or case folding. The row "w. europe standard time" does stay unresolved, but "europe/berlin" is meant to resolve through ianaOtherCase. What the rows really establish is narrower: spaces and slashes are not trimmed, and a Windows name is not read in another letter case. I reword the comment to say that.

The guesses fit the existing table, because each row already names a TZID, the source that answers and the zone name. I add "Eastern Standard Time 1" for numberedWindows, "(UTC-05:00) Eastern Time (US & Canada)" for windowsDisplayName, "Pacific Time" for metazone, "GMT+0100" and "GMT -5" for fixedOffset, and "europe/berlin" for ianaOtherCase. Checking the source matters as much as checking the zone: two different rules can both lead to America/New_York, and the zone name alone would not show which one answered.

For a display name I choose the Eastern Time form rather than one that lists cities. It contains no city, so the resolver has to fall back to the CLDR name, and the expected zone is clear. A list of cities would make the expectation depend on which cities CLDR names in English, which is a more delicate thing to pin here. There is also a source for a URI prefix in front of another name. I leave it out because it wraps these rules rather than adding a spelling of its own.

Fixed offsets need more than a name check. A zone named "UTC+01:00" could still carry the wrong sign, since the database's Etc names use the opposite convention. So a separate test asks for offsets at the epoch: "GMT+0100" must give one hour ahead, "GMT -5" five hours behind, and "Etc/GMT+1" one hour behind. With the last two beside the first, a flipped sign in either convention fails.

VTIMEZONE precedence needs a calendar object with content, so I parse a short text instead of using an empty object. Its first VTIMEZONE has the TZID "Europe/Berlin" but keeps +0500 throughout. That offset is deliberately wrong for Berlin: if the database zone answered instead, the name would still match but the offset would not be five hours. The test therefore checks the source, the name and the offset.

The second VTIMEZONE in that text is called "Europe/London" and has no STANDARD or DAYLIGHT part. By the contract it does not read as a zone, so the lookup should continue to the database and answer with Source::iana. This is the edge case most easily broken by a change to how the object's time zones are indexed, because a definition that exists but cannot be used must not hide a good zone of the same name.

The unresolved rows also need near misses for the guesses, or a guess that accepts too much would pass. "Mars Standard Time 1" has the shape of a numbered Windows name, and "mars/olympus_mons" is a lower-case spelling of a name the list already rejects. Both must give Source::unresolved and a null zone, from resolve() as well as from timeZoneForTZID(). The rows already in the list stay as they are.

Last, the pointer comparison only asks the same question twice, so a cache keyed on the TZID text is enough to satisfy it. Asking for "Romance Standard Time 1" reaches Europe/Paris by another spelling and a different rule, and it must return the same object as first. That follows from the library's promise that each database zone is built once and shared. I use std::chrono only through types that the library's public header already exposes, so no further include is needed.

@@ -1,5 +1,6 @@
-// TZID resolution for a calendar object: IANA names, vendor-prefixed names by their IANA tail,
-// Windows names by CLDR's table; anything else unresolved.
+// TZID resolution for a calendar object: its own VTIMEZONEs, IANA names, vendor-prefixed names by
+// their IANA tail, Windows names by CLDR's table, then the guesses at what real feeds write;
+// anything else unresolved.
 #include <gtest/gtest.h>
 #include <morvik/morvik.hpp>
 
@@ -34,6 +35,13 @@
         {"UTC", Source::iana, "UTC"},
         // The raw parameter text of TZID="W. Europe Standard Time".
         {"\"W. Europe Standard Time\"", Source::windows, "Europe/Berlin"},
+        // The guesses.
+        {"Eastern Standard Time 1", Source::numberedWindows, "America/New_York"},
+        {"(UTC-05:00) Eastern Time (US & Canada)", Source::windowsDisplayName, "America/New_York"},
+        {"Pacific Time", Source::metazone, "America/Los_Angeles"},
+        {"GMT+0100", Source::fixedOffset, "UTC+01:00"},
+        {"GMT -5", Source::fixedOffset, "UTC-05:00"},
+        {"europe/berlin", Source::ianaOtherCase, "Europe/Berlin"},
     };
     const LXICalendarTimeZoneResolver resolver(LXICalendarObject::object());
     for (const auto& c : cases) {
@@ -45,16 +53,56 @@
     }
 }
 
+// The object's VTIMEZONE wins over the database's zone of the same name; its offset, wrong for
+// Berlin, tells the two apart. The one without observances is no zone, so the database answers.
+TEST(TimeZoneResolver, PrefersTheObjectsOwnTimeZone) {
+    const auto document = LXICalendar::initWithString(
+        std::string("BEGIN:VCALENDAR\r\n"
+                    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+                    "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                    "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\n"
+                    "END:VTIMEZONE\r\n"
+                    "BEGIN:VTIMEZONE\r\nTZID:Europe/London\r\nEND:VTIMEZONE\r\n"
+                    "END:VCALENDAR\r\n"));
+    const LXICalendarTimeZoneResolver resolver(document->objectAtIndex(0));
+    const auto own = resolver.resolve(std::string("Europe/Berlin"));
+    EXPECT_EQ(own.source, Source::vtimezone);
+    ASSERT_NE(own.zone, nullptr);
+    EXPECT_EQ(own.zone->name(), "Europe/Berlin");
+    EXPECT_EQ(own.zone->offsetAt(std::chrono::sys_seconds{}), std::chrono::hours(5));
+    EXPECT_EQ(resolver.resolve(std::string("Europe/London")).source, Source::iana);
+}
+
+// "+" is ahead of UTC in a fixed offset, but behind it in the database's Etc names.
+TEST(TimeZoneResolver, ReadsTheSignOfAFixedOffset) {
+    struct Case {
+        const char* tzid;
+        std::chrono::hours offset;
+    } cases[] = {
+        {"GMT+0100", std::chrono::hours(1)},
+        {"GMT -5", std::chrono::hours(-5)},
+        {"Etc/GMT+1", std::chrono::hours(-1)},
+    };
+    const LXICalendarTimeZoneResolver resolver(nullptr);
+    for (const auto& c : cases) {
+        const auto zone = resolver.timeZoneForTZID(std::string(c.tzid));
+        ASSERT_NE(zone, nullptr) << c.tzid;
+        EXPECT_EQ(zone->offsetAt(std::chrono::sys_seconds{}), c.offset) << c.tzid;
+    }
+}
+
 // Most rows are near misses: a vendor path without its leading slash, a Windows name in lower case
-// or with a trailing space, an IANA name with a trailing slash. They pin down that names are
-// matched exactly, without trimming or case folding.
+// or with a trailing space, an IANA name with a trailing slash, a guess's spelling of no known
+// zone. They pin down that spaces and slashes are not trimmed, and that a Windows name, unlike an
+// IANA name, is not read in another letter case.
 TEST(TimeZoneResolver, LeavesEverythingElseUnresolved) {
     const auto resolver = LXICalendarTimeZoneResolver::resolverWithObject(nullptr);
     for (const LXText& tzid :
          {LXText(), LXText(""), LXText("\"\""), LXText("Mars/Olympus_Mons"), LXText("/"),
           LXText("/mozilla.org/"), LXText("mozilla.org/20050126_1/Europe/Berlin"),
           LXText("w. europe standard time"), LXText("W. Europe Standard Time "),
-          LXText("Europe/Berlin/")}) {
+          LXText("Europe/Berlin/"), LXText("Mars Standard Time 1"),
+          LXText("mars/olympus_mons")}) {
         const auto resolution = resolver->resolve(tzid);
         EXPECT_EQ(resolution.source, Source::unresolved) << tzid.value_or("absent");
         EXPECT_EQ(resolution.zone, nullptr) << tzid.value_or("absent");
@@ -70,6 +118,8 @@
     EXPECT_EQ(first->name(), "Europe/Paris");
     // Compares the two pointers, so a second, equal zone object would not pass.
     EXPECT_EQ(resolver.timeZoneForTZID(std::string("Romance Standard Time")), first);
+    // Another spelling, read by another rule, leads to the same object.
+    EXPECT_EQ(resolver.timeZoneForTZID(std::string("Romance Standard Time 1")), first);
 }
 
 } // namespace
